A TIFF directory may list StripOffsets but leave out StripByteCounts. Such a picture passes the check today even when the file ends in the middle of its pixel data, so a picture that is cut short counts as whole. The check should report these files too. For uncompressed strips, the room the pixels need follows from the picture's own fields, so a strip must fit at that size. Where those fields do not give a size, for example with compressed data, a strip must at least not start beyond the end of the file. Complete pictures without byte counts must still pass.

The gap is in how DataInFile treats a missing list. It compares offsets with byte counts, and it returns true as soon as either list is neither SHORT nor LONG. The comment on Pieces says that an absent list has type 0, so a directory with StripOffsets but no StripByteCounts takes this early exit. None of its strip offsets is then compared with the length of the file.

The comment on that exit says that libtiff refuses these files itself. That is plausible for lists of a strange type, but probably not for every picture without StripByteCounts. Some old writers leave the field out, and as far as I know libtiff then estimates the count when a picture has a single strip. The result of TiffPointsPastItsEnd is returned directly by the truncation check, so a picture with half of its rows missing passes there as complete.

A small example shows it. Take an 8-bit grey picture, 100 pixels wide and 50 rows long, uncompressed, with one strip at offset 200 and no StripByteCounts. Its pixels need 5000 bytes, so the complete file is 5200 bytes long. If the file is cut to 3000 bytes, counts.type is 0, DataInFile returns true, and the directory is accepted. With the strip size worked out, the question becomes Has(200, 5000). Only 2800 bytes remain after offset 200, so the directory is rejected. The complete file has exactly 5000 bytes there and still passes.

The size has to come from the directory itself. Width, length, bits per sample, samples per pixel, rows per strip and the planar configuration determine it for uncompressed data. I collect these in a small Picture struct while the switch in DirectoryInFile already looks at each tag. The struct starts with the TIFF defaults: one bit, one sample, no compression, contiguous samples, and a RowsPerStrip so large that the whole picture is one strip. Width and length have no default, so they start at zero, and zero means that no size follows.

I considered one simpler rule: ask only that each offset lies within the file. That would miss the most ordinary truncation, where the strip begins in the file and ends after it, as in the example above. It is still useful as a fallback. When the fields do not give a size, StripSize returns zero, and Has(offset, 0) then fails only for an offset beyond the end. A compressed strip at offset 4000 in a file of 3000 bytes is accepted today and is rejected under this rule.

The other alternative is to fill in a made-up counts Entry and let DataInFile run as before. That does not fit, because an Entry describes values stored in the file, and the computed sizes are stored nowhere. A separate StripsInFile, chosen when strips.counts.type is 0, keeps the two questions apart. DataInFile keeps its behaviour for lists that are present, and the tiles still go through it unchanged.

Strips do not all have the same number of rows. With 50 rows and RowsPerStrip 20 there are three strips, of 20, 20 and 10 rows. If I asked for 20 rows in the last one, a complete file that ends with that strip would be rejected. So StripSize finds the first row of the strip and takes the smaller of RowsPerStrip and the rows that remain. For strip index 2 the first row is 40, which leaves 10 rows.

Separate planes need one more step. With planar configuration 2, each sample has its own run of strips, and a row holds only one sample per pixel. Three samples in the same 50-row picture give nine strips, and strip index 5 is the last one of the second plane. Taking the index modulo the three strips per plane gives 2, and therefore 10 rows again. Any configuration other than contiguous counts one sample per pixel, which is the smaller demand and so the careful choice.

Rows are padded to whole bytes. A contiguous picture 10 pixels wide with three 1-bit samples has 30 bits in a row, which occupy 4 bytes. Rounding once for the whole strip instead of once per row would give a smaller number, and some cut files would pass. The rounding therefore belongs to the row, before the multiplication by the number of rows.

YCbCr is the case where the simple formula asks for too much. Its chroma is usually subsampled, so an uncompressed strip can be shorter than width times samples suggests. I do not want to reject a good file over that, so DataSize gives zero for this photometric value, just as it does for every compression other than 1. Such strips are held only to the rule about where they start.

The product of these fields can exceed 64 bits if a damaged directory holds very large numbers. A product that wraps around could turn an impossible size into a small one that seems to fit. Product therefore stays at the largest 64-bit number, and Has compares the count with the bytes that remain instead of adding it to the offset, so that value simply fails.

BitsPerSample usually has one value per sample, and I read only the first. Pictures whose samples differ in size are probably refused by libtiff anyway, so summing the values gains nothing. Value understands only SHORT and LONG, so FirstValue returns zero for any other type and for an empty field. For most of the fields this leads to an unknown size. The field's values have already passed the Has test just above the switch when they are read.

The type test now appears in several places, so it becomes IsInteger, and DataInFile uses it for its two lists with the same meaning as before. The comment about libtiff can stay there, because strips without byte counts no longer reach that exit. If StripOffsets is absent as well, StripsInFile returns true, so a directory without any strips behaves as it does today.

Tests should pin down the 100 by 50 picture without StripByteCounts, complete at 5200 bytes and one byte shorter, with opposite results. A second pair should use 50 rows with RowsPerStrip 20 and end exactly after the short last strip, so that the row count is covered. Further cases are separate planes, 1-bit rows that need padding, and a YCbCr picture shorter than the plain formula, which must pass. A compressed strip should pass when it starts in the file and fail when it starts beyond the end.

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/linux/converter/TiffFieldReader.h"
 
 namespace {
 
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kCompression = 259;
+constexpr std::uint16_t kPhotometric = 262;
 constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kRowsPerStrip = 278;
 constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kPlanarConfiguration = 284;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint32_t kUncompressed = 1;
+constexpr std::uint32_t kContiguous = 1;
+constexpr std::uint32_t kYCbCr = 6;
 constexpr std::size_t kEntrySize = 12;
 // More than any picture has; a loop of directories would otherwise never end.
 constexpr int kMostDirectories = 1024;
@@ -65,17 +77,79 @@
     Entry counts;
 };
 
+// What the size of an uncompressed strip follows from, with the TIFF defaults for absent fields.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t length = 0;
+    std::uint32_t bitsPerSample = 1;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t photometric = 0;
+    std::uint32_t samplesPerPixel = 1;
+    std::uint32_t rowsPerStrip = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t planarConfiguration = kContiguous;
+};
+
 std::uint32_t Value(const TiffFieldReader& tiff, const Entry& entry, std::uint32_t index) {
     const int size = entry.type == kShort ? 2 : 4;
     return tiff.Unsigned(entry.valuesAt + std::uint64_t(index) * size, size);
+}
+
+bool IsInteger(const Entry& entry) {
+    return entry.type == kShort || entry.type == kLong;
+}
+
+// Zero for a field without a usable value.
+std::uint32_t FirstValue(const TiffFieldReader& tiff, const Entry& entry) {
+    return IsInteger(entry) && entry.count > 0 ? Value(tiff, entry, 0) : 0;
+}
+
+// Stays at the largest number instead of wrapping around.
+std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return a != 0 && b > kMost / a ? kMost : a * b;
+}
+
+// Bytes of uncompressed rows, each padded to a whole byte; zero when the fields do not tell.
+std::uint64_t DataSize(const Picture& picture, std::uint32_t rows) {
+    // YCbCr usually has fewer chroma samples than pixels, so its rows can be shorter.
+    if (picture.compression != kUncompressed || picture.photometric == kYCbCr) {
+        return 0;
+    }
+    const std::uint32_t samples =
+        picture.planarConfiguration == kContiguous ? picture.samplesPerPixel : 1;
+    const std::uint64_t rowBits = Product(Product(picture.width, picture.bitsPerSample), samples);
+    return Product(rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0), rows);
+}
+
+// The last strip of a plane has only the rows that are left.
+std::uint64_t StripSize(const Picture& picture, std::uint32_t strip) {
+    if (picture.length == 0 || picture.rowsPerStrip == 0) {
+        return 0;
+    }
+    const std::uint32_t stripsPerPlane = (picture.length - 1) / picture.rowsPerStrip + 1;
+    const std::uint32_t firstRow = strip % stripsPerPlane * picture.rowsPerStrip;
+    return DataSize(picture, std::min(picture.rowsPerStrip, picture.length - firstRow));
+}
+
+// Strips without byte counts: each has room for its rows, or at least starts in the file when
+// their size is unknown.
+bool StripsInFile(const TiffFieldReader& tiff, const Entry& offsets, const Picture& picture) {
+    if (!IsInteger(offsets)) {
+        return true;  // no strips, or libtiff refuses them itself
+    }
+    for (std::uint32_t strip = 0; strip < offsets.count; ++strip) {
+        if (!tiff.Has(Value(tiff, offsets, strip), StripSize(picture, strip))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every strip or tile lies in the file, as far as both lists name it.
 bool DataInFile(const TiffFieldReader& tiff, const Pieces& pieces) {
     const Entry& offsets = pieces.offsets;
     const Entry& counts = pieces.counts;
-    if ((offsets.type != kShort && offsets.type != kLong) ||
-        (counts.type != kShort && counts.type != kLong)) {
+    if (!IsInteger(offsets) || !IsInteger(counts)) {
         return true;  // libtiff refuses these itself
     }
     const std::uint32_t listed = std::min(offsets.count, counts.count);
@@ -98,12 +172,37 @@
     }
     Pieces strips{};
     Pieces tiles{};
+    Picture picture;
     for (std::uint32_t index = 0; index < entries; ++index) {
         const Entry entry = ReadEntry(tiff, at + 2 + index * kEntrySize);
         if (!tiff.Has(entry.valuesAt, TypeSize(entry.type) * entry.count)) {
             return false;
         }
         switch (entry.tag) {
+            case kImageWidth:
+                picture.width = FirstValue(tiff, entry);
+                break;
+            case kImageLength:
+                picture.length = FirstValue(tiff, entry);
+                break;
+            case kBitsPerSample:
+                picture.bitsPerSample = FirstValue(tiff, entry);
+                break;
+            case kCompression:
+                picture.compression = FirstValue(tiff, entry);
+                break;
+            case kPhotometric:
+                picture.photometric = FirstValue(tiff, entry);
+                break;
+            case kSamplesPerPixel:
+                picture.samplesPerPixel = FirstValue(tiff, entry);
+                break;
+            case kRowsPerStrip:
+                picture.rowsPerStrip = FirstValue(tiff, entry);
+                break;
+            case kPlanarConfiguration:
+                picture.planarConfiguration = FirstValue(tiff, entry);
+                break;
             case kStripOffsets:
                 strips.offsets = entry;
                 break;
@@ -121,7 +220,10 @@
         }
     }
     next = tiff.Unsigned(at + 2 + entries * kEntrySize, 4);
-    return DataInFile(tiff, strips) && DataInFile(tiff, tiles);
+    const bool stripsInFile = strips.counts.type == 0
+                                  ? StripsInFile(tiff, strips.offsets, picture)
+                                  : DataInFile(tiff, strips);
+    return stripsInFile && DataInFile(tiff, tiles);
 }
 
 }  // namespace
